The stage loader test for a missing resource points the process-wide asset root at a temporary folder and undoes that only if it runs to its end. If one of its loads throws, the asset root stays on the temporary folder and the folder stays on disk. Later tests in the same process then look for their levels in the wrong place and fail for no reason of their own. The asset root should come back and the folder should go even when a load throws, and a test with a malformed stage file should prove it.

The asset root in Resources belongs to the whole process, not to a test or to the World in the fixture. AMissingResourceIsLoggedAndKeepsTheLevelBefore needs a folder with a 12.json and no 13.json, so it creates one under the temporary directory, saves Resources::AssetRoot() in previousRoot and calls SetAssetRoot with its own path. After the two loads it sets the root back and calls remove_all. On the normal path this works.

The problem is that this cleanup consists of ordinary statements after the loads. LoadLevel is documented to throw LevelError for a malformed file, and building the level text or LevelDataJson could in principle throw as well. Any exception between the SetAssetRoot call and the restoring call skips both cleanup statements. GoogleTest normally catches the exception, reports that test as failed and goes on to the next one in the same process.

Take a process id of 4711 and suppose the load of stage 12 throws. With the present lines the asset root stays at tapfall-levels-4711 in the temporary directory. A later test that calls LoadLevel(true) asks for Levels/999 there and finds only 12.json. A missing resource does not throw; it logs "Can not load level data" and keeps the old data, so that test fails on a wrong column count, far from the real cause. With the new lines the root is already back when the exception leaves the test body, and only the test that threw fails.

The fixture base already treats the random generator and the log listener this way: its destructor puts both back however the test ends. The asset root is the same kind of shared state, so it should get the same treatment. I could put the cleanup into a TearDown override in the fixture, but then every stage loader test would carry a folder that only two of them need. A try and catch around the loads would repeat the cleanup on two paths. A small local class, LevelFolder, ties the cleanup to a scope, and only the tests that declare one pay for it.

The order inside the class matters. previousRoot_ is a member initialiser, so it is read before the constructor body runs. The body creates the folder first and calls SetAssetRoot last. If the folder cannot be made, the constructor throws while the asset root is still untouched, which is necessary because the destructor does not run for an object whose constructor failed.

In the destructor I restore the root first and delete the folder second, so trouble with the files cannot prevent the more important half. Deletion uses the remove_all overload that takes a std::error_code. The overload without it throws on a file system error, and an exception leaving a destructor would terminate the whole test run. A leftover folder is the lesser harm, so that error is ignored. This needs the system_error header.

The folder name holds only the process id, and process ids are reused. A run that was killed can leave its folder behind, and create_directories accepts an existing one without complaint. A stale 13.json in it would make the second load succeed where the test expects a missing resource. The constructor therefore calls remove_all on that path before it creates the folder. Two LevelFolder objects alive at once would share one path, so a test should hold one at a time, which both uses do.

Writing the level file gets a small helper as well. The present statement streams into a temporary std::ofstream and never looks at its state, so a full disk shows up later as a loader failure. Write closes the stream and then expects good(), because buffered text may reach the disk only at the close. The file is still complete before the loader reads it, as it is today.

In the existing test, the checks now run while the temporary root is still in force, since the object lives to the end of the body. That is harmless: they compare JSON values and captured log lines and load nothing more. The expectations themselves keep their content, including the one log line for stage 13 and the comparison with the data of stage 12. The old comment that the root is put back before the checks would no longer be true, so its explanation moves to the class in corrected form.

The new test must show the exceptional path, not only the normal one. It creates the LevelFolder inside a lambda, writes a stage 12 whose "moves" is an empty string and calls LoadLevel(false) without catching anything there. EXPECT_THROW wraps the call to the lambda, so the LevelError has to pass through the scope that owns the folder. If the file were not found at all, LoadLevel would return normally and the expectation would fail, so the check also proves that the file was read from the temporary folder. The header level/LevelError.h is included directly because the test names that type.

After the throw I check two things. The folder path, copied out before the load, must no longer exist. Then LoadLevel(true) has to read the test level from the regular asset folder, with 9 columns and 81 cells. The malformed level has a picture of two cells, and the temporary folder holds no stage 999, so these numbers can only come from the regular folder. I prefer this to comparing the text of AssetRoot(), since it checks what later tests rely on. It does depend on the test level keeping its 9 by 9 board, which another loader test probably relies on too.

Nothing outside the tests changes, and the loader keeps its behaviour. LevelFolder is not copyable, because a copy would restore the root and delete the folder twice, the first time too early. One limit remains that no destructor can remove: a process that is killed outright still leaves its folder on disk. The asset root dies with that process, however, and clearing the path in the constructor deals with the folder if the same process id comes round again.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelCheck.h"
+#include "level/LevelError.h"
 #include "level/StageLoader.h"
 #include "level/TileNames.h"
 #include "platform/Log.h"
@@ -44,6 +46,46 @@
     level["tilesets"][0]["tiles"] = tiles;
     return level;
 }
+
+// A folder of level files that stands in for the asset folder while the object lives. The asset
+// root is shared by the whole process, so the destructor puts it back and deletes the folder even
+// when a load throws. Use one at a time: all of them have the same path.
+class LevelFolder {
+public:
+    LevelFolder() {
+        // A killed run may have left a folder under the same process id, and its files would count
+        // as levels here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Levels");
+        // Comes last, so a folder that can not be made leaves the asset root as it was.
+        Resources::SetAssetRoot(root_.string());
+    }
+    ~LevelFolder() {
+        Resources::SetAssetRoot(previousRoot_);
+        // With an error code a failed removal is not thrown, which would end the whole test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void Write(int stage, const std::string& text) const {
+        std::ofstream out(root_ / "Levels" / (std::to_string(stage) + ".json"));
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing stage " << stage;
+    }
+
+private:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("tapfall-levels-" + std::to_string(::getpid()));
+    const std::string previousRoot_ = Resources::AssetRoot();
+};
 
 TEST_F(StageLoaderTest, ReadsBoardSizeLayersAndRulesOfAPicture) {
     loader.LoadLevelText(LevelBuilder("B G ? / M . R")
@@ -409,17 +451,8 @@
 }
 
 TEST_F(StageLoaderTest, AMissingResourceIsLoggedAndKeepsTheLevelBefore) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto root = std::filesystem::temp_directory_path() / ("tapfall-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Levels");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the loader reads it.
-    std::ofstream(root / "Levels" / "12.json") << LevelBuilder("B G / G B").Set("moves", 12).Text();
-    // The asset root is shared by the whole process, so it is remembered here and put back before
-    // the checks.
-    const std::string previousRoot = Resources::AssetRoot();
-    Resources::SetAssetRoot(root.string());
+    const LevelFolder folder;
+    folder.Write(12, LevelBuilder("B G / G B").Set("moves", 12).Text());
     const std::vector<std::string>& lines = CaptureLog();
 
     loader.Stage = 12;
@@ -430,8 +463,6 @@
     loader.Stage = 13;
     loader.LoadLevel(false);
 
-    Resources::SetAssetRoot(previousRoot);
-    std::filesystem::remove_all(root);
     EXPECT_EQ(first["moves"], 12);
     // Exactly one line in all: the load that worked logged nothing, and the missing file was
     // logged once.
@@ -444,6 +475,26 @@
     EXPECT_EQ(now, first);
 }
 
+TEST_F(StageLoaderTest, AMalformedStageFileThrowsAndLeavesTheAssetRootAsItWas) {
+    std::filesystem::path root;
+    // The error leaves the scope that owns the folder, as it would leave the body of a test.
+    const auto loadMalformed = [&] {
+        const LevelFolder folder;
+        root = folder.root();
+        // An empty "moves" is an error.
+        folder.Write(12, LevelBuilder("B G").Set("moves", "").Text());
+        loader.Stage = 12;
+        loader.LoadLevel(false);
+    };
+    EXPECT_THROW(loadMalformed(), LevelError);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // The test level is in the regular asset folder alone. Under the temporary root it would be
+    // missing, and the loader would keep what the malformed file left.
+    loader.LoadLevel(true);
+    EXPECT_EQ(loader.column, 9);
+    EXPECT_EQ(loader.itemLayerData.size(), 81u);
+}
+
 TEST_F(StageLoaderTest, TheFirstLoaderStaysTheInstance) {
     EXPECT_EQ(StageLoader::instance.get(), &loader);
     StageLoader& second = NewLoader();
